When a scripted UI test fails, the report rarely says enough to repair the script. An unexpected request names the next step but neither its planned answer nor the steps behind it. A wrong numbered box does not show the text that was expected. A dialog that stays open gives no hint of the boxes raised meanwhile, and a mistyped widget name gets no list of the names that exist. Please make these reports self-explanatory, so that a script can be corrected from the test output. Answers, step order and the conditions for failing must stay as they are.

The script stands in for the user, so when a test goes wrong its failure text is often the main evidence. Today that text states the symptom and stops. I want each kind of report to carry the facts that the code already holds at that moment, without changing when a test fails or what the program gets back as an answer.

The first gap is in Describe. For a box step it appends the number, the text part and the title when they are set, and then returns. The planned answer is left out. For a dialog step it gives only the name, and for a chooser step only the kind of chooser.

A script such as anyBox(2).anyBox(9).anyBox(-1) shows the effect. If none of those steps is reached, Describe yields the plain word "box" for all three, so the leftovers cannot be told apart. With the answer included, they become "box, answer Cancel", "box, answer 9" and "box, answer -1". Tests do script numbers that belong to no button, so AnswerName has to print such a number as it stands instead of treating it as an error.

For dialogs I add whether the step accepts or rejects a dialog that is left open, because that is the difference between dialog and cancelDialog. For choosers I add the path or the word cancel. The script's paths are Windows-1252 text, so they go through platform::W1252ToQString before they enter the QString. Reading them as UTF-8 would garble Swedish letters in the report.

The second gap is the queue. ShowBox, ShowModal and Choose each build the same fragment by hand: " (no step left)" or ", expected " with the front step. The front step alone does not show whether the program skipped one step or went somewhere else entirely. Since the three fragments are identical, one helper, DescribeQueue, can replace them and also list what follows the front step.

Take script.box(504, platform::kIdYes).openFile("/tmp/medl.txt") and a program that opens a dialog of class TInfoDlgForm first. Today the report describes the dialog and ends with ", expected box number 504". Afterwards it ends with ", expected box number 504, answer Yes", then the line "steps queued after it:" and below that the open-file chooser with its path. The dialog still gets QDialog::Rejected and both steps are still queued.

Because a request of the wrong kind leaves the queue untouched, one early mistake can produce several reports with the same list. I therefore stop after five steps behind the front one and give the count of the rest. A script with eight steps left shows the front step, five more and "and 2 more". DescribeQueue is a template because UiScript::Step is private: a free function cannot name that type, but it can deduce it. A private member function would read slightly better, but it would need a declaration in the class, and nothing about the interface has to change for the sake of messages.

For boxes there are two further facts. An unexpected box should list its buttons, since the author has to choose an answer for the missing step, and BoxRequest already has them. When a numbered step meets the wrong box, the comparison is made against the text of MsgText, yet the report prints only the number. I add that text, converted in the same way as in the comparison. For a step for message 504 and a request numbered 101, the reader can then see both texts and judge whether the wording or the message is wrong.

A dialog that stays open after accept or reject has usually refused because a check failed, and such a check probably raises a box that explains it. boxes_ records each request at the top of ShowBox, so I remember its size before the dialog is shown and list the later entries in the report. The count is taken before the step's function runs and read after the closing attempt, so boxes from both phases are included. If there were none, the report says so, which is also informative.

The last gap is in the uiscript helpers. Click, Type and Check report only the name that was not found. The frequent causes are probably a misspelt objectName or a widget of another type. DescribeChildren names a child that does have the requested name, with its class, and then lists the named children of the fitting type. Suppose a dialog has one push button "BitBtn1" labelled "OK" and a step clicks "BitBtn3". Today the text is no button "BitBtn3", and afterwards it also shows "BitBtn1" (QPushButton, labelled "OK").

Check needs that most, because it uses one message for two situations: no button of that name, and a button that is not checkable. With the class and label of the widget that owns the name, the two can be told apart without splitting the branch. Children without an objectName are left out of the list of fitting ones, since a test has no name to address them by. A disabled child is marked as such, because that often matters for the next attempt.

I considered going further and failing a test that answers a box with a button it does not offer. That would change which tests pass, and scripts legitimately answer with platform::kIdNone or with odd numbers. The need here is better evidence and not stricter rules, so no new ADD_FAILURE appears and no condition is altered.

Compatibility rests on the order of the text. Everything new comes after the present wording, so a test that looks for a part of a present message still finds it, and the number of failures per event is the same. A test that compares an entire message would have to be checked, although GoogleTest's own macros for expected failures look for a substring. The comment above Describe says that it names only the conditions of a box step, so it has to be corrected along with the code.

New tests could use EXPECT_NONFATAL_FAILURE to pin down the useful parts: the planned answer of a leftover anyBox, the second step in the report of an unexpected dialog, the limit on long queues, the text of the expected message, and the box raised by a dialog that refuses to close. For the helpers, one case with a misspelt button name and one with Check on an ordinary push button would cover both branches of the child list. Each of them should also confirm that the returned answer is the same as before.

@@ -4,7 +4,9 @@
  * asked. A step of the wrong kind stays queued and the call gets a "no answer" result, while a
  * fitting one is removed and supplies the answer. Failures are reported through GoogleTest without
  * stopping the run, and the uiscript helpers work on the widgets of a dialog that a step is
- * handling.
+ * handling. A report gives, after the failure itself, what is needed to correct the script: the
+ * planned answers and the steps still queued, the buttons or boxes involved, or the widgets that
+ * a helper could have used.
  */
 #include "support/UiScript.h"
 
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "runtime/EMsg.h"
@@ -33,6 +38,35 @@
   return "chooser";
 }
 
+// A box answer by the name of its button. A script may also answer with a number that no button
+// has; that one is given as it stands.
+QString AnswerName(int answer) {
+  switch (answer) {
+    case platform::kIdNone: return QStringLiteral("none");
+    case platform::kIdOk: return QStringLiteral("OK");
+    case platform::kIdCancel: return QStringLiteral("Cancel");
+    case platform::kIdAbort: return QStringLiteral("Abort");
+    case platform::kIdRetry: return QStringLiteral("Retry");
+    case platform::kIdIgnore: return QStringLiteral("Ignore");
+    case platform::kIdYes: return QStringLiteral("Yes");
+    case platform::kIdNo: return QStringLiteral("No");
+  }
+  return QString::number(answer);
+}
+
+const char* ButtonNames(platform::BoxButtons buttons) {
+  switch (buttons) {
+    case platform::BoxButtons::Ok: return "OK";
+    case platform::BoxButtons::OkCancel: return "OK, Cancel";
+    case platform::BoxButtons::YesNo: return "Yes, No";
+    case platform::BoxButtons::YesNoCancel: return "Yes, No, Cancel";
+    case platform::BoxButtons::AbortRetryIgnore: return "Abort, Retry, Ignore";
+    case platform::BoxButtons::RetryCancel: return "Retry, Cancel";
+  }
+  // Fallback for a value outside the cases above.
+  return "unknown";
+}
+
 std::string DescribeBox(const platform::BoxRequest& r) {
   return "box number " + std::to_string(r.number) + ", title \"" + Utf8(r.title) + "\", text \"" +
          Utf8(r.text) + "\"";
@@ -41,6 +75,74 @@
 std::string DescribeDialog(const QDialog& d) {
   return std::string("dialog of class ") + d.metaObject()->className() + ", objectName \"" +
          Utf8(d.objectName()) + "\", title \"" + Utf8(d.windowTitle()) + "\"";
+}
+
+// Ends the report of an unexpected request: the step expected instead, then those queued behind
+// it. A template, because the step type is private to UiScript and can only be deduced here.
+template <typename Steps, typename DescribeStep>
+std::string DescribeQueue(const Steps& steps, DescribeStep describe) {
+  // A wrong request leaves the queue as it is, so the same list may be reported again and again.
+  constexpr std::size_t kMaxListed = 5;
+  if (steps.empty()) return " (no step left)";
+  std::string text = ", expected " + Utf8(describe(steps.front()));
+  if (steps.size() > 1) text += "\n  steps queued after it:";
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (i > kMaxListed) {
+      text += "\n    and " + std::to_string(steps.size() - i) + " more";
+      break;
+    }
+    text += "\n    " + Utf8(describe(steps[i]));
+  }
+  return text;
+}
+
+// The boxes from index first on, for a dialog that would not close.
+std::string DescribeBoxesSince(const std::vector<platform::BoxRequest>& boxes, std::size_t first) {
+  if (first >= boxes.size()) return "\n  no box was shown meanwhile";
+  std::string text = "\n  boxes shown meanwhile:";
+  for (std::size_t i = first; i < boxes.size(); ++i) text += "\n    " + DescribeBox(boxes[i]);
+  return text;
+}
+
+// What Click, Check and Type can work on.
+bool IsButton(const QWidget& w) { return qobject_cast<const QAbstractButton*>(&w) != nullptr; }
+
+bool IsCheckable(const QWidget& w) {
+  const auto* button = qobject_cast<const QAbstractButton*>(&w);
+  return button != nullptr && button->isCheckable();
+}
+
+bool IsTextField(const QWidget& w) {
+  return qobject_cast<const QLineEdit*>(&w) != nullptr ||
+         qobject_cast<const QComboBox*>(&w) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(&w) != nullptr ||
+         qobject_cast<const QTextEdit*>(&w) != nullptr;
+}
+
+std::string DescribeChild(const QWidget& w) {
+  std::string text = "\"" + Utf8(w.objectName()) + "\" (" + w.metaObject()->className();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
+    text += ", labelled \"" + Utf8(button->text()) + "\"";
+  if (!w.isEnabled()) text += ", disabled";
+  return text + ")";
+}
+
+// Ends the report of a child that was not found: any child of another type with that name, then
+// the named children that fit. what is the plural for the latter, such as "buttons".
+std::string DescribeChildren(const QWidget& parent, const char* objectName, const char* what,
+                             bool (*fits)(const QWidget&)) {
+  const QString name = QString::fromUtf8(objectName);
+  const QList<QWidget*> children = parent.findChildren<QWidget*>();
+  std::string text;
+  std::string fitting;
+  for (const QWidget* child : children) {
+    if (child->objectName() == name) text += "\n  that name belongs to " + DescribeChild(*child);
+    // A child without a name cannot be addressed by a script.
+    if (!child->objectName().isEmpty() && fits(*child))
+      fitting += "\n    " + DescribeChild(*child);
+  }
+  if (fitting.empty()) return text + "\n  there are no named " + what;
+  return text + "\n  named " + what + " there:" + fitting;
 }
 
 }  // namespace
@@ -128,8 +230,8 @@
   steps_.clear();
 }
 
-// Names only the conditions a box step sets: box(504, ...) gives "box number 504", anyBox just
-// "box".
+// Names the conditions a step sets, then what it will answer: box(504, platform::kIdYes) gives
+// "box number 504, answer Yes", anyBox(platform::kIdYes) just "box, answer Yes".
 QString UiScript::Describe(const Step& step) {
   switch (step.kind) {
     case Kind::Box: {
@@ -137,10 +239,20 @@
       if (step.number >= 0) d += QStringLiteral(" number %1").arg(step.number);
       if (!step.textPart.isEmpty()) d += QStringLiteral(" with text \"%1\"").arg(step.textPart);
       if (step.title) d += QStringLiteral(" titled \"%1\"").arg(*step.title);
+      d += QStringLiteral(", answer %1").arg(AnswerName(step.answer));
       return d;
     }
-    case Kind::Dialog: return QStringLiteral("dialog \"%1\"").arg(step.name);
-    case Kind::Chooser: return QString::fromUtf8(KindName(step.chooser));
+    case Kind::Dialog: {
+      const QString d = QStringLiteral("dialog \"%1\"").arg(step.name);
+      return d + (step.ifOpen == IfOpen::Accept ? QStringLiteral(", accepted if left open")
+                                                : QStringLiteral(", rejected if left open"));
+    }
+    case Kind::Chooser: {
+      const QString d = QString::fromUtf8(KindName(step.chooser));
+      if (!step.path) return d + QStringLiteral(", answer cancel");
+      // The path is Windows-1252 text, like every path a chooser returns.
+      return d + QStringLiteral(", answer \"%1\"").arg(platform::W1252ToQString(*step.path));
+    }
   }
   return {};
 }
@@ -150,8 +262,8 @@
   boxes_.push_back(request);
   if (steps_.empty() || steps_.front().kind != Kind::Box) {
     ADD_FAILURE() << "UiScript: unexpected " << DescribeBox(request)
-                  << (steps_.empty() ? std::string(" (no step left)")
-                                     : ", expected " + Utf8(Describe(steps_.front())));
+                  << DescribeQueue(steps_, Describe)
+                  << "\n  buttons offered: " << ButtonNames(request.buttons);
     return platform::kIdNone;
   }
   // Copied, because pop_front destroys the element that front() refers to.
@@ -163,7 +275,8 @@
   if (step.number >= 0 && request.number != step.number &&
       request.text != platform::W1252ToQString(MsgText(step.number))) {
     ADD_FAILURE() << "UiScript: expected the box of message " << step.number << ", got "
-                  << DescribeBox(request);
+                  << DescribeBox(request) << "\n  text of message " << step.number << ": \""
+                  << Utf8(platform::W1252ToQString(MsgText(step.number))) << "\"";
   }
   if (!step.textPart.isEmpty() && !request.text.contains(step.textPart)) {
     ADD_FAILURE() << "UiScript: expected a box with text \"" << Utf8(step.textPart) << "\", got "
@@ -183,8 +296,7 @@
   if (steps_.empty() || steps_.front().kind != Kind::Dialog ||
       (steps_.front().name != cls && steps_.front().name != dialog.objectName())) {
     ADD_FAILURE() << "UiScript: unexpected " << DescribeDialog(dialog)
-                  << (steps_.empty() ? std::string(" (no step left)")
-                                     : ", expected " + Utf8(Describe(steps_.front())));
+                  << DescribeQueue(steps_, Describe);
     dialog.setResult(QDialog::Rejected);
     return QDialog::Rejected;
   }
@@ -193,6 +305,8 @@
   // With dialog(...).box(504, ...), a click inside the action that asks message 504 re-enters
   // ShowBox and must find the box step in front.
   steps_.pop_front();
+  // Boxes recorded from here on belong to this dialog; they may tell why it refuses to close.
+  const std::size_t boxesBefore = boxes_.size();
   // Shown without a modal loop: the step acts on it and returns here.
   dialog.setResult(QDialog::Rejected);
   dialog.show();
@@ -206,7 +320,8 @@
   if (dialog.isVisible()) {
     // The dialog refused to close (its checks failed): a real user would
     // be stuck here, so the test fails.
-    ADD_FAILURE() << "UiScript: " << DescribeDialog(dialog) << " stayed open after its step";
+    ADD_FAILURE() << "UiScript: " << DescribeDialog(dialog) << " stayed open after its step"
+                  << DescribeBoxesSince(boxes_, boxesBefore);
     dialog.hide();
     // Set after hiding, so the caller sees a rejection whatever the failed attempt left behind.
     dialog.setResult(QDialog::Rejected);
@@ -218,9 +333,7 @@
   // The kind of chooser must match too: a folder request does not use up an openFile step.
   if (steps_.empty() || steps_.front().kind != Kind::Chooser || steps_.front().chooser != request.kind) {
     ADD_FAILURE() << "UiScript: unexpected " << KindName(request.kind) << " titled \""
-                  << Utf8(request.title) << "\""
-                  << (steps_.empty() ? std::string(" (no step left)")
-                                     : ", expected " + Utf8(Describe(steps_.front())));
+                  << Utf8(request.title) << "\"" << DescribeQueue(steps_, Describe);
     return std::nullopt;
   }
   const Step step = steps_.front();
@@ -238,7 +351,8 @@
 void Click(QWidget& parent, const char* objectName) {
   auto* button = parent.findChild<QAbstractButton*>(QString::fromUtf8(objectName));
   if (button == nullptr) {
-    ADD_FAILURE() << "UiScript: no button \"" << objectName << "\"";
+    ADD_FAILURE() << "UiScript: no button \"" << objectName << "\""
+                  << DescribeChildren(parent, objectName, "buttons", IsButton);
     return;
   }
   button->click();
@@ -261,14 +375,16 @@
   } else if (auto* edit = parent.findChild<QTextEdit*>(name)) {
     edit->setPlainText(text);
   } else {
-    ADD_FAILURE() << "UiScript: no text field \"" << objectName << "\"";
+    ADD_FAILURE() << "UiScript: no text field \"" << objectName << "\""
+                  << DescribeChildren(parent, objectName, "text fields", IsTextField);
   }
 }
 
 void Check(QWidget& parent, const char* objectName, bool on) {
   auto* button = parent.findChild<QAbstractButton*>(QString::fromUtf8(objectName));
   if (button == nullptr || !button->isCheckable()) {
-    ADD_FAILURE() << "UiScript: no check box \"" << objectName << "\"";
+    ADD_FAILURE() << "UiScript: no check box \"" << objectName << "\""
+                  << DescribeChildren(parent, objectName, "checkable buttons", IsCheckable);
     return;
   }
   // Emits toggled when the state changes, but not clicked, unlike Click().
